The GUI frame benchmark only times scenes that mix filled panels, outlined boxes, nine-slices and text. When the controller falls behind the plain loop, the numbers do not say which kind of widget is responsible. The plain loop also reports no draw or quad counts, so its claim to submit the same quads cannot be checked.

Let both sides also be measured for each widget kind alone at 100 and 500 widgets, and for an empty frame. Have the plain loop report its batch draws and quads, and its labels separately. Keep the existing mixed benchmarks under their present names.

Both sides of this benchmark choose what to draw by the remainder of the widget index. In buildTree, `switch (i % 4)` makes a Panel, an Outlined, a Skinned or a Text. In plainLoop, the same switch writes the matching geometry. Only mixed scenes are possible: with 500 widgets there are always 125 of each kind, and the reported time is the sum over all four.

That sum is a poor guide when something gets slower. If nine-slices became expensive in the controller, the mixed time would rise, but it would rise in the same way for a slower outline or a slower text path. A reader would have to change the switch by hand to find out which one it was. Because the comparison exists to show what the controller costs over plain batch filling, it should be able to show that cost for each kind.

The second gap is in the counters. controllerFrame sets "draws/frame" and "quads/frame" from the Renderer2D totals, while plainLoop ends its timed loop and returns without setting any counter. The comment above plainLoop says it writes the same quads, yet the output offers no number to hold against the controller's. If the two sides drifted apart, the times would be compared as if nothing had happened.

I make the composition of the scene a parameter. An enum SceneKind names the four single kinds and the mixed scene, and a small function kindOf answers which kind widget i has in a given scene. Both switches then ask kindOf instead of computing the remainder themselves. The rule is written once, so the tree and the plain loop cannot disagree about it.

Widget 6 shows the effect. Today 6 % 4 is 2, so it is a Skinned in the tree and eight textured quads in the plain loop. With SCENE_MIXED, kindOf gives SCENE_SKINS, whose value is 2, so the result is the same as now. With SCENE_PANELS, kindOf returns SCENE_PANELS for index 6 and for every other index, so both sides handle a panel there.

An alternative is to pass the kind as a second numeric benchmark argument. That would put a bare number into each benchmark's name, and the existing runs would be renamed as well. Saved results are usually compared by name, so I prefer to leave `controllerFrame/100` and its siblings alone. The measured bodies move into controllerFrameOf and plainLoopOf, which take the scene. The old function names remain as thin wrappers that pass SCENE_MIXED, with the same arguments and the same minimum time of 2 seconds.

The new runs are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts a readable word such as "panels" into the name. I avoid overloading controllerFrame with a second signature, because BENCHMARK takes the bare function name and some versions of the library may not resolve an overloaded one. Distinct function names avoid that question altogether.

Each single kind runs at both 100 and 500 widgets. The header comment says that the draw count must not grow with the widget count, and two sizes are needed to see that for a kind. There are ten new registrations and eighteen new runs, so I give them a minimum time of 1 second to keep the whole program from taking far longer than necessary.

Every timed iteration also includes finishFrame, which ends the scene, presents it and begins the next one. That cost is the same whatever the scene holds, and it would blur a comparison between kinds. An empty run with zero widgets on each side measures it, and a reader can subtract it from the other times. With a count of 0 the widget loops do not execute, so the scene value passed for that run has no influence.

For the plain loop's counters I count where the batches are drawn. Each renderOverlay call adds one draw, and half of the surface's numPrimitives is added to the quads before reset clears the counts. Halving fits all three batches: two triangles make one quad, and Renderer2D's own quad counter is documented as counting a line as half a quad. No separate bookkeeping is needed in the three cases that fill the batches.

The expected figures follow from the geometry. In the mixed scene with 500 widgets, 125 panels give 125 quads, 125 outlines of four lines give 250, and 125 nine-slices of eight pieces give 1000, so the plain loop reports 1375 quads and 3 draws per frame. With 500 nine-slices alone it reports 4000 quads and 1 draw. At present neither figure appears anywhere. These 4000 quads need 16000 vertices, well below the 65535 that Renderer2D states as the limit for one batch.

Text needs separate treatment. The plain loop hands its labels to a TextWriter, and I do not know from this code how many draws or quads the writer issues for them. Guessing one draw and five quads per label would produce a number that looks exact and may be wrong. I therefore report "labels/frame" for the plain loop and say in the comments that its draws and quads leave text out. The controller's totals probably include its text, so in scenes with labels the two sides should differ by that share.

Scenes without text also change the end of the plain frame. Today writer.flush runs unconditionally, which is reasonable when every scene contains labels. For panels alone, or for the empty frame, there is nothing to flush, and the batches already follow the rule that only a filled one is drawn. I apply the same rule to the writer through a per-frame label count. In the mixed runs that count is 25 or 125, so the flush still happens on each frame. The comment claiming that all three batches are drawn with 500 widgets must now be limited to the mixed scene.

Nothing here should become a hard failure, since the counters exist to be read next to the times. The things worth pinning down when the program is run are that the mixed plain loop shows 275 quads at 100 widgets and 1375 at 500, that each single-kind scene except text shows one batch draw at both sizes, and that the text scene shows no batch draws and as many labels as widgets. The controller's quads for panels, outlines and nine-slices can then be held against the plain loop's, which is the check that the words "the same quads" call for.

@@ -2,6 +2,13 @@
 // text), offscreen, against a plain loop that fills the same batches with the same quads and
 // draws each batch once. Counters: overlay draws and quads per frame. The draw count must not
 // grow with the widget count.
+//
+// controllerFrame and plainLoop time the four kinds of widget mixed. controllerFrameOf and
+// plainLoopOf time one kind at a time, so that a slower frame can be traced to the kind that
+// causes it, and an empty frame, whose time is the fixed cost contained in all the others.
+//
+// The plain loop's draws and quads cover its three batches only. Its text goes through a
+// TextWriter and is reported as labels per frame instead.
 #include "support/BenchEngine.h"
 
 #include "Base/Z3D_EngineBase.h"
@@ -89,7 +96,26 @@
     return region.getTexture();
 }
 
-void buildTree(int count)
+// What a scene is made of: one kind of widget only, or the four kinds in turn. The values of the
+// single kinds are the remainders that select them in the mixed scene.
+enum SceneKind
+{
+    SCENE_PANELS = 0,
+    SCENE_OUTLINES = 1,
+    SCENE_SKINS = 2,
+    SCENE_TEXTS = 3,
+    SCENE_MIXED = 4,
+};
+
+// The kind of widget i in the scene, never SCENE_MIXED. The widget tree and the plain loop both
+// ask here, so they always agree. For example, widget 6 is a nine-slice in the mixed scene and a
+// panel in SCENE_PANELS.
+SceneKind kindOf(SceneKind scene, int i)
+{
+    return scene == SCENE_MIXED ? SceneKind(i % 4) : scene;
+}
+
+void buildTree(int count, SceneKind scene = SCENE_MIXED)
 {
     // Existing children are detached and deleted first, so a tree left by an earlier argument or
     // benchmark does not add to this one's draws.
@@ -105,10 +131,10 @@
         // example, i = 27 gives column 2 at x = 64 and row 1 at y = 22. At 500 widgets the last
         // row, row 19, starts at y = 418.
         const Bounds b(Pixels(float(i % 25) * 32.0f), Pixels(float(i / 25) * 22.0f), Pixels(30), Pixels(20));
-        switch (i % 4) {
-        case 0: root->addChild(new Panel(b)); break;
-        case 1: root->addChild(new Outlined(b)); break;
-        case 2: root->addChild(new Skinned(b, texture)); break;
+        switch (kindOf(scene, i)) {
+        case SCENE_PANELS: root->addChild(new Panel(b)); break;
+        case SCENE_OUTLINES: root->addChild(new Outlined(b)); break;
+        case SCENE_SKINS: root->addChild(new Skinned(b, texture)); break;
         default: root->addChild(new Text(b)); break;
         }
     }
@@ -124,11 +150,21 @@
     context->beginScene();
 }
 
-void controllerFrame(benchmark::State& state)
+// Sets the counters both sides share. Totals divided by the iteration count give the average
+// draws and quads per frame.
+void reportCounters(benchmark::State& state, std::int64_t draws, std::int64_t quads)
+{
+    const double frames = double(state.iterations());
+    state.counters["draws/frame"] = benchmark::Counter(double(draws) / frames);
+    state.counters["quads/frame"] = benchmark::Counter(double(quads) / frames);
+}
+
+// The controller's frame for a tree of state.range(0) widgets of the scene's kind.
+void controllerFrameOf(benchmark::State& state, SceneKind scene)
 {
     startEngine();
     const int count = int(state.range(0));
-    buildTree(count);
+    buildTree(count, scene);
     Renderer2D* r2d = getController()->getRenderer2D();
     // Zeroing the counters after the tree is built means the totals read below cover only the
     // timed frames.
@@ -137,14 +173,31 @@
         getController()->update();
         finishFrame();
     }
-    // Totals divided by the iteration count give the average draws and quads per frame.
-    state.counters["draws/frame"] = benchmark::Counter(double(r2d->getDrawCallCount()) / double(state.iterations()));
-    state.counters["quads/frame"] = benchmark::Counter(double(r2d->getQuadCount()) / double(state.iterations()));
+    reportCounters(state, r2d->getDrawCallCount(), r2d->getQuadCount());
+}
+
+void controllerFrame(benchmark::State& state)
+{
+    controllerFrameOf(state, SCENE_MIXED);
 }
 BENCHMARK(controllerFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same quads written straight into batches of the same kinds and drawn once each.
-void plainLoop(benchmark::State& state)
+// One kind at a time, at both sizes so that a draw count growing with the widgets shows per kind.
+BENCHMARK_CAPTURE(controllerFrameOf, panels, SCENE_PANELS)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(controllerFrameOf, outlines, SCENE_OUTLINES)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(controllerFrameOf, skins, SCENE_SKINS)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(controllerFrameOf, texts, SCENE_TEXTS)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// No widgets at all: the controller's fixed cost and the end of the frame.
+BENCHMARK_CAPTURE(controllerFrameOf, empty, SCENE_MIXED)
+    ->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same quads written straight into batches of the same kinds and drawn once each, for
+// state.range(0) widgets of the scene's kind.
+void plainLoopOf(benchmark::State& state, SceneKind scene)
 {
     startEngine();
     const int count = int(state.range(0));
@@ -187,17 +240,20 @@
         }
         s.setNumVertices(b + 4);
     };
+    // Totals over all timed frames; draws and quads are those of the three batches, without text.
+    std::int64_t draws = 0, quads = 0, labels = 0;
     for (auto _ : state) {
+        int frameLabels = 0;
         for (int i = 0; i < count; ++i) {
             const float x = float(i % 25) * 32.0f, y = float(i / 25) * 22.0f;
-            switch (i % 4) {
-            case 0: {
+            switch (kindOf(scene, i)) {
+            case SCENE_PANELS: {
                 // the outline of a box style is none: one gradient quad
                 quad(*colors, x, y, 30, 20, 0x00C0C0C0u, false);
                 colors->setNumTriangles(colors->numTriangles() + 2);
                 break;
             }
-            case 1: {
+            case SCENE_OUTLINES: {
                 const std::int32_t b = lines->numVertices();
                 // The four edges of the box as index pairs, the last pair closing back to the
                 // first corner.
@@ -212,7 +268,7 @@
                 lines->setNumLines(lines->numLines() + 4);
                 break;
             }
-            case 2: {
+            case SCENE_SKINS: {
                 // The nine-slice's eight pieces of a 30 x 20 widget with 3-pixel borders.
                 const float pieces[8][4] = {{x, y, 3, 3},           {x + 27, y, 3, 3},      {x, y + 17, 3, 3},
                                             {x + 27, y + 17, 3, 3}, {x + 3, y, 24, 3},      {x, y + 3, 3, 14},
@@ -228,25 +284,55 @@
                 // is flushed after the batches.
                 writer.setPosition(x, y);
                 writer.write("label");
+                ++frameLabels;
                 break;
             }
         }
         for (Surface* s : {static_cast<Surface*>(colors.get()), static_cast<Surface*>(lines.get()),
                            static_cast<Surface*>(textured.get())}) {
-            // A batch is drawn only when it has vertices; with 500 widgets each of the three
-            // batches is drawn once per frame. The reset empties it so the next frame starts
+            // A batch is drawn only when it has vertices: in the mixed scene each of the three
+            // batches is drawn once per frame, in a scene of one kind at most one of them is.
+            if (s->numVertices() > 0) {
+                Zelk3D::getRenderer()->renderOverlay(*s);
+                ++draws;
+                // Two triangles make a quad, and a line counts as half a quad, as in
+                // Renderer2D's counter; so every batch has half as many quads as primitives.
+                quads += s->numPrimitives() / 2;
+            }
+            // The reset empties the batch, its counts included, so the next frame starts
             // appending from zero.
-            if (s->numVertices() > 0) Zelk3D::getRenderer()->renderOverlay(*s);
             s->reset();
         }
-        writer.flush();
+        // Like the batches, the writer is drawn only when the scene gave it something.
+        if (frameLabels > 0) writer.flush();
+        labels += frameLabels;
         // Ends the frame the same way as the controller benchmark, so the two timings differ only
         // in how the quads are produced.
         finishFrame();
     }
+    reportCounters(state, draws, quads);
+    state.counters["labels/frame"] = benchmark::Counter(double(labels) / double(state.iterations()));
+}
+
+void plainLoop(benchmark::State& state)
+{
+    plainLoopOf(state, SCENE_MIXED);
 }
 BENCHMARK(plainLoop)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The counterparts of the controllerFrameOf runs, under the same case names.
+BENCHMARK_CAPTURE(plainLoopOf, panels, SCENE_PANELS)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(plainLoopOf, outlines, SCENE_OUTLINES)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(plainLoopOf, skins, SCENE_SKINS)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(plainLoopOf, texts, SCENE_TEXTS)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Nothing is drawn: the end of the frame alone.
+BENCHMARK_CAPTURE(plainLoopOf, empty, SCENE_MIXED)
+    ->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
